When a host certificate does not cover the host being connected to, the message repeats every principal in the certificate. A certificate shared by a large fleet makes that text so long that nobody can find the useful part. Lists of up to eight names should read as they do now. For longer ones, please show just the eight names nearest to the requested host, in certificate order, followed by how many more there are. A single name longer than 253 bytes should be cut short with "...". Which certificates are accepted must not change.

The refusal for an uncovered host is the only place where certificate_problem puts certificate contents into its text. It formats "it is not valid for "{}" (it lists {})" with the host and with joined(cert.principals), and joined simply appends every item with ", " between them. Nothing in joined limits the number of items or the length of one item. The only bound near it is kMaxCertificate, which is 64 * 1024 bytes, so the message can grow to tens of kilobytes.

The message matters because a user reads it. check_host_certificate wraps the problem text in an AppError, and the host key code calls that function while it is checking a server. A person who sees this text wants to know whether the certificate belongs to this machine under another name, to a sibling machine, or to something unrelated. Three names answer that at once, but three hundred names bury the answer.

The simplest remedy is to print the first eight names and a count. I decide against that, because the position of a name in the certificate says nothing about its relevance. If the host is known to the certificate by its short name and that name comes last, the first eight names hide the one fact that explains the failure. So a long list needs a selection that depends on the requested host, and the function that builds the text has to receive the host as well as the principals.

I rank names on two things. The first is whether the part before the first dot is the same, because connecting with a short name while the certificate has the full one, or the reverse, is probably the most common cause of this refusal. The second is the number of trailing characters that the name shares with the host, which favours machines and wildcard patterns of the same domain. A std::pair of a bool and a std::size_t compares in exactly that order, so no weights have to be invented.

Take the host "db3.lan" and a certificate that lists "web01.lan" to "web39.lan" and then "db3". The present code prints all 40 names, which is 432 characters of list. With the new selection, "db3" ranks first because its first label equals the host's. Next come "web03.lan", "web13.lan", "web23.lan" and "web33.lan", which share the five characters "3.lan" with the host. The other names share only ".lan", and among those equals the earliest three, "web01.lan", "web02.lan" and "web04.lan", fill the remaining places.

The list in the message then reads "web01.lan, web02.lan, web03.lan, web04.lan, web13.lan, web23.lan, web33.lan, db3 and 32 more". I put the chosen names back in certificate order rather than printing them by rank. That keeps the text consistent with short lists, which follow the certificate, and it makes a comparison with the certificate's own listing easier. The ranking uses a stable sort, so the choice between equal names is deterministic and a test can state the exact text.

Short lists have to keep their text exactly, because callers and tests may compare it. With eight names or fewer, all the indexes are returned in order and no ranking happens, so "a, b, c" stays "a, b, c". An empty list still gives "(it lists )". I also keep the separator rule of joined, which adds ", " only when the output already has text, so a leading empty principal looks the same as it does today.

Limiting the count alone is not enough, since one principal can itself take up most of a certificate. I therefore cut a single name after 253 bytes and append "...". A DNS name in text form has at most 253 characters, so an ordinary host name is never shortened. Together the two limits hold the list to roughly two kilobytes, whatever the certificate contains. This cut applies to short lists too, which is the one case where a list of eight or fewer can read differently.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence that was not in the certificate. The text may later be serialised as JSON, so I move the cut back while the byte at the cut is a continuation byte. For a name of 300 letters "a" the result is 253 letters and "...". If the first 253 bytes end in the middle of a two-byte character, the result has 252 bytes before the dots. A name made only of continuation bytes shrinks to "...", which is harmless.

The ranking compares bytes and does not fold case, while host_patterns_match does ignore case. I accept that difference. The ranking only chooses what to display after the refusal is already decided, so a name in unusual case may lose its place in the message but cannot affect the verdict. Folding would need a further text helper for very little gain. The decision itself still rests on the same any_of over cert.principals, and the summary is built only when listed is false.

I keep all of this inside the anonymous namespace, with the two limits as constants next to kMaxCertificate. A public option for the limits would need a header change and would serve no present caller. Because joined has no purpose left once the message is built from a selection, the new function takes its place. The code needs std::iota and std::pair, so the numeric and utility headers join the includes. The cost is one score per name and two sorts on a path that ends in an error, which is negligible.

A test should pin the boundary first: eight names print in full without a count, and nine names print eight and "and 1 more". It should also use the "db3.lan" list above, because that shows both the choice of a late name and the return to certificate order. Two more cases belong there, a name of exactly 253 bytes that stays whole and a longer one whose cut falls inside a multi-byte character. A final check that a matching name at the end of a long list is still accepted guards the verdict.

@@ -3,13 +3,16 @@
  * parse_certificate checks form alone: its result is unproven until certificate_problem has
  * matched the authority's key against the given fingerprints and verified the signature over
  * signed_body. Malformed input gives no value rather than an exception, and check_host_certificate
- * turns a problem into an AppError.
+ * turns a problem into an AppError. The text for a host that no principal covers stays short: of a
+ * long list it names only the principals closest to that host.
  */
 #include "ssh/certificate.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "core/app_error.hpp"
 #include "crypto/crypto.hpp"
@@ -26,6 +29,10 @@
 // Far above any certificate OpenSSH makes; the reader never looks past it.
 constexpr std::size_t kMaxCertificate = 64 * 1024;
 constexpr std::string_view kCertSuffix = "-cert-v01@openssh.com";
+// How many principals a problem text names before it only counts the rest.
+constexpr std::size_t kMaxNamedPrincipals = 8;
+// The length of the longest DNS name, so a real host name is never cut.
+constexpr std::size_t kMaxPrincipalText = 253;
 
 // Copies the key fields of a `plain_type` key from the certificate into a plain key blob.
 bool read_key_fields(WireReader& r, std::string_view plain_type, std::vector<std::uint8_t>& out) {
@@ -53,11 +60,54 @@
   return true;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+// "web1" of "web1.lan"; the whole name when it has no dot.
+std::string_view first_label(std::string_view name) { return name.substr(0, name.find('.')); }
+
+std::size_t common_suffix_length(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// Indexes of the principals to name for `host`, in certificate order: all of a short list, else
+// the closest ones. Case is not folded, as this only chooses what to show.
+std::vector<std::size_t> principals_to_name(const std::vector<std::string>& principals, std::string_view host) {
+  std::vector<std::size_t> order(principals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (order.size() <= kMaxNamedPrincipals) return order;
+
+  // An equal first label counts most: it finds "web1" for "web1.lan" and the reverse. The common
+  // ending comes next and finds hosts of the same domain.
+  std::vector<std::pair<bool, std::size_t>> closeness;
+  closeness.reserve(principals.size());
+  for (const auto& p : principals) {
+    closeness.emplace_back(first_label(p) == first_label(host), common_suffix_length(p, host));
+  }
+  // Stable, so that equally close principals are taken in certificate order.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return closeness[a] > closeness[b]; });
+  order.resize(kMaxNamedPrincipals);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The name itself, or its start and "..." when it is too long.
+std::string shortened(std::string_view name) {
+  if (name.size() <= kMaxPrincipalText) return std::string(name);
+  std::size_t end = kMaxPrincipalText;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// "a, b, c", or "a, b, ... and 32 more" in the case of a long list.
+std::string principals_text(const std::vector<std::string>& principals, std::string_view host) {
   std::string out;
-  for (const auto& s : items) {
+  for (const std::size_t i : principals_to_name(principals, host)) {
     if (!out.empty()) out += ", ";
-    out += s;
+    out += shortened(principals[i]);
+  }
+  if (principals.size() > kMaxNamedPrincipals) {
+    out += fmt::format(" and {} more", principals.size() - kMaxNamedPrincipals);
   }
   return out;
 }
@@ -153,7 +203,9 @@
   // A certificate without principals lists no host and is refused.
   const bool listed = std::any_of(cert.principals.begin(), cert.principals.end(),
                                   [&](const std::string& p) { return host_patterns_match(p, host, 0); });
-  if (!listed) return fmt::format("it is not valid for \"{}\" (it lists {})", host, joined(cert.principals));
+  if (!listed) {
+    return fmt::format("it is not valid for \"{}\" (it lists {})", host, principals_text(cert.principals, host));
+  }
   // A critical option has to be understood to be honoured; none is here, so having one refuses the
   // certificate.
   if (cert.has_critical_options) return "it has unsupported critical options";
